SingleTones can report a tone at a frequency where none peaks. When a run of lines above the threshold has its highest line just outside the searched range, for example at 86 Hz while the search starts at 90 Hz, a smaller local maximum inside the range is still rated. The power of the higher line is then added to it, so the excess is too large and reaches the mean and the adjustment. A peak should be rated only if no line in its run is higher, even when that higher line is not itself searched.

SingleTones is meant to rate at most one peak per run of lines above the threshold, and its comment says that a higher line to the left within the run rules p out. The present check does not keep to that at the lower border. It walks left only while j >= first, where first is t.m_firstSearched, and then compares one further line with P[p]. If the run continues below first, anything beyond that one line goes unnoticed.

The flank sum has a different lower bound. It walks down at most to t.m_lower[p], the lower end of the critical band, and takes lines only as long as each is above the limit and above a tenth of the peak. For a peak near 90 Hz that band probably reaches well below the first searched line. The sum can therefore absorb a line that the earlier check never looked at, including one that is higher than the supposed peak.

Take a spacing of 2 Hz, 90 Hz as the first searched line and a threshold T of 1000. Let the powers be 500 at 84 Hz, 100000 at 86 Hz, 20000 at 88 Hz, 30000 at 90 Hz and 500 at 92 Hz. With p at 90 Hz, j starts at the 88 Hz line, which is already below first, so the loop does not run. The extra comparison sees 20000 against 30000 and lets p through. The left flank then takes 88 Hz and 86 Hz, provided the critical band reaches that far, and ST becomes 150000 for a line whose own power is 30000. The real peak is at 86 Hz, where no tone is searched.

If the walk continues past first, the same input gives a different result. The 88 Hz line is above T but not higher than P[p], and the next line, 86 Hz with 100000, is higher. So p is ruled out and no excess is computed at 90 Hz. If a still higher searched line followed further right in the same run, it would get its own check when the scan reaches it and could still be rated, because ruling p out only advances p by one.

The upper border has the mirrored problem. The comment says that p moves to any higher line on the right, but that movement has to stay among searched lines, since MaskingLevels probably fills LS only for those. A run can go on past the last searched line and rise there. With 30000 on the line before last, 20000 on last and 100000 on the line after it, p would stay at 30000, and the upper flank probably adds the 100000 just as the left one does. I want this run to yield no tone, and I cannot simply move p out there, as it would have no masking level to be rated against.

I put the walk into a small helper, HigherInRun, that takes a direction and follows the run over the whole spectrum. The alternative is to clip the flank sums to the searched range. That would keep the foreign line out of ST, but it would still report the shoulder of an outside tone as a tone of its own, and it would cut off the legitimate flank of a real peak at 90 Hz. Whether the peak counts at all is the real question, so it should be settled before anything is summed.

The left check stays where it is, before p moves. I add a second check once p has settled, in both directions and with the current T. To the right it finds higher lines beyond the last searched one. To the left it matters because T becomes that of the new peak when p moves. If that T is lower, the run can extend further left than it did at the first check, and could reach a higher line there. When the second check fails, p continues at e + 1, so the rest of that run is not rated either.

The helper has no explicit index bounds. P[0] and P[N + 1] are zero borders, and T is a power and so should never be negative, which means that s.P[j] > T is false at either border. A NaN threshold also ends the walk at once. Since this now relies on the borders for more than a look at the neighbour, the comment in Scratch has to say so, and the helper states the condition on T.

A peak whose run lies within the searched range and is checked with an unchanged T keeps its result. A lower line outside the range does not rule a peak out either, because the helper requires a line that is strictly higher than P[p].

A test should use EvaluateTonalityDIN45681 with flat noise and the 86 Hz pattern above, and expect no entry near 90 Hz in toneFrequencies. A second case should mirror it at the upper end of the searched range. A third should put the highest line at 90 Hz with a lower flank at 88 Hz and expect that tone to be found, so that the wider walk is shown not to suppress real tones at the border.

@@ -19,8 +19,8 @@
 // Per-line working values of one spectrum (lines from 1).
 struct Scratch {
     // Entries 0 and N + 1 are set to zero as borders, so a look at the neighbour of the first or
-    // last line stays in the array. A slope towards such a border becomes infinite and passes its
-    // test.
+    // last line stays in the array, and a walk over lines above a threshold, which is never
+    // negative, ends there. A slope towards such a border becomes infinite and passes its test.
     double P[kCap + 2];
     double LS[kCap + 1];  // mean narrow-band level
     double SG[kCap + 1];  // masking power sum
@@ -89,9 +89,22 @@
     double sigma = 0.0;
 };
 
+// True if the run of lines above T around line p holds a line higher than p in the direction of
+// step, which is -1 or 1. The walk also covers lines outside the searched range: a tone at 86 Hz
+// has its peak below the first searched line, but its run can reach past 90 Hz. T must not be
+// negative, as only the zero borders of P end the walk at the ends of the spectrum.
+bool HigherInRun(const Scratch& s, int p, double T, int step) {
+    for (int j = p + step; s.P[j] > T; j += step)
+        if (s.P[j] > s.P[p])
+            return true;
+    return false;
+}
+
 // Walks upwards over runs of lines above the threshold and rates at most one peak per run. A
-// higher line to the left within the run rules p out; to the right, p moves to any higher line,
-// and the threshold becomes that of the new peak.
+// higher line to the left within the run rules p out; to the right, p moves to any higher searched
+// line, and the threshold becomes that of the new peak. A run whose highest line lies below the
+// first or above the last searched line has no peak to rate, as there is no masking level for that
+// line and its power must not count for a lower one.
 void SingleTones(const CTonalityDIN45681Tables& t, Scratch& s, Loudest& loudest) {
     const int first = t.m_firstSearched, last = t.m_lastSearched;
     const double df = t.m_spacing;
@@ -103,13 +116,7 @@
         if (p >= last)
             break;
         double T = Threshold(s.LS[p]);
-        int j = p - 1;
-        bool higher = false;
-        while (j >= first && s.P[j] > T) {
-            higher = higher || s.P[j] > s.P[p];
-            --j;
-        }
-        if (higher || (j >= 1 && s.P[j] > s.P[p])) {
+        if (HigherInRun(s, p, T, -1)) {
             ++p;
             continue;
         }
@@ -125,12 +132,20 @@
             ++p;
             continue;
         }
+        // Up to e, the last searched line of the run, no line to the right is higher than p, but
+        // the run can go on past the searched range and rise there. To the left, the threshold of
+        // a new peak can be lower than the one checked before, which makes the run longer.
+        if (HigherInRun(s, p, T, -1) || HigherInRun(s, p, T, 1)) {
+            p = e + 1;
+            continue;
+        }
         const double peak = s.P[p], limit = Threshold(s.LS[p]), fp = t.m_frequency[p];
         double ST = peak, ST2 = peak * peak, left = 100.0, right = 100.0;
         int n = 1;
         // Neighbours belong to the tone while they exceed the limit and lie less than 10 dB below
-        // the peak. left is overwritten at each step, so it ends as the slope from the peak to the
-        // first line outside the tone; it stays at 100 when no neighbour joins.
+        // the peak. None of them is higher than the peak, as the run was checked with this limit.
+        // left is overwritten at each step, so it ends as the slope from the peak to the first
+        // line outside the tone; it stays at 100 when no neighbour joins.
         for (int k = p - 1; k >= t.m_lower[p] && s.P[k] > limit && s.P[k] > peak / 10.0; --k) {
             ST += s.P[k];
             ST2 += s.P[k] * s.P[k];
